When laying out a large report is cancelled or fails with an error, showPaper lets go of the report on the thread that called it, so the screens stand still while the rows are freed. After a preview that closes normally, this is already left to a pool thread. Cancelling should be just as quick: showPaper should free the paper off the caller's thread however it ends.

showPaper keeps the report and its pages in a shared `Paper`, and its last statement moves that `Paper` into an empty task on the global QThreadPool, because freeing many pages takes a while. That statement runs only when everything before it returns. `layOut` can throw: the `Pages` constructor throws `Cancelled` when the stop token is asked for, and `make` or the lay-out itself can fail as well. `showModal` also passes an error of Form_Load on to its caller. In each of these cases the hand-over is skipped, and the local `paper` is destroyed during stack unwinding on the calling thread, which is the one that runs the screens.

Take a report of 50000 rows that the operator cancels during the lay-out. `paper->report` is already assigned and `paper->pages` is still null. Under the present lines, the exception leaves showPaper, the local shared_ptr drops the last reference, and all 50000 rows are freed before the caller even receives `Cancelled`. Under the new lines, the same exception runs the destructor of `PaperInHand`, which queues the `Paper` on the pool, and `Cancelled` goes on to the caller without waiting for the rows. A report of 10 rows that is shown and closed goes to the pool in both versions.

The hand-over therefore belongs in a destructor. I could wrap the body in a try block, start the task in the handler and rethrow, but then the same statement would stand in two places, and a later early return could miss it again. A small class in the anonymous namespace states the rule once. Its `operator->` lets `layOut` and the preview use `paper->report` and `paper->pages` exactly as they do today. It isn't copyable, so there is one hand-over for each call of showPaper.

Order matters in two places. The preview refers to the report, but it is a temporary that is destroyed at the end of its own statement, or earlier in the unwinding than `paper`, so nothing on screen still uses the report when the pool receives it. Inside `Paper` I keep `report` declared before `pages`, so the pages, which are valid only as long as their report, are destroyed first. If `make` throws, both members are null and the task frees an empty `Paper`, which is harmless. Destroying a report on a pool thread is not a new demand on report classes either, since it already happens after each preview that closes normally.

A test can use a `Report` subclass whose destructor records the current thread, together with a lay-out that throws. A row count of at most `rowsAtOnce` should do, since the lay-out then runs in the calling thread and needs no progress box. The test should check that the exception still reaches the caller unchanged, then call `waitForDone()` on the global pool and check that the destructor ran once, on another thread than the caller's. A second case in which `make` itself throws should pin down that the empty `Paper` causes no trouble.

@@ -34,6 +34,31 @@
 constexpr size_t rowsAtOnce = 2000; ///< laid out in about a twentieth of a second
 
 QString pageText(int page, int count) { return u"Page %1 of %2"_s.arg(page).arg(count); }
+
+/// A report and its pages while they are laid out and shown. To let go of many rows and pages takes a
+/// while, and the screens do not wait for it: a pool thread does it, also when an exception ends the work.
+class PaperInHand
+{
+    struct Paper
+    {
+        std::unique_ptr<Report> report;
+        std::shared_ptr<const Pages> pages; ///< behind the report, so that they go before it
+    };
+
+public:
+    PaperInHand() = default;
+    ~PaperInHand()
+    {
+        QThreadPool::globalInstance()->start([gone = std::move(m_paper)] {});
+    }
+    PaperInHand(const PaperInHand&) = delete;
+    PaperInHand& operator=(const PaperInHand&) = delete;
+
+    Paper* operator->() const { return m_paper.get(); }
+
+private:
+    std::shared_ptr<Paper> m_paper = std::make_shared<Paper>();
+};
 
 } // namespace
 
@@ -204,14 +229,7 @@
 
 void showPaper(QWidget* over, size_t rows, const std::function<std::unique_ptr<Report>()>& make)
 {
-    struct Paper
-    {
-        std::unique_ptr<Report> report;
-        std::shared_ptr<const Pages> pages;
-    };
-    // Shared, so that the lay-out step and the final pool task can each hold the report and its
-    // pages.
-    auto paper = std::make_shared<Paper>();
+    const PaperInHand paper;
     const auto layOut = [&](const std::stop_token& stop) {
         paper->report = make();
         paper->pages = std::make_shared<const Pages>(*paper->report, stop);
@@ -226,11 +244,9 @@
             progress.step(step, [&] { layOut(progress.stop); });
         });
     }
-    // The preview holds the report by reference and shares the pages; both live in `paper` until
-    // the task below takes it.
+    // The preview holds the report by reference and shares the pages; both live in `paper`, which
+    // outlasts it.
     Preview(*paper->report, paper->pages).showModal();
-    // To let go of many pages takes a while, too: the screens do not wait for it.
-    QThreadPool::globalInstance()->start([gone = std::move(paper)] {});
 }
 
 } // namespace report
